The time and date pickers give the clerk no quick way to choose the present moment. Whatever value a picker opens with, reaching the current time means stepping or typing the hour and the minute, and reaching today's date means paging the calendar back by hand. Each dialog should offer one visible button that fills in the current time or today's date. Using it must not close the dialog, so the value still has to be confirmed. When today lies outside the dates allowed as the dialog opens, the button should be unavailable and look so.

Both constructors finish their layout the same way: they add the box from okCancel as it comes, so the clerk can only confirm or give up. The time dialog starts from the initial time it receives, or from 00:00 when that time is invalid. Nothing in that dialog's button row relates to the current clock, and the same holds for the date dialog, where the calendar is followed directly by the OK and Cancel box.

The cost is easy to count. Suppose the time dialog opens at 09:05 and the clock says 14:37. With the arrows, the clerk needs 5 steps on the hour and 28 on the minute, or has to type both numbers. For dates, suppose the range runs from 10 May to 31 August, the initial date is 20 July and today is 10 May. The clerk then has to page back two months and find the right cell. With the new buttons, each case takes one click, giving 14:37 and 10 May, followed by OK.

I want the shortcut in the button row and not as a change to the initial value. The caller chooses the initial value, and it may be a time or date already stored on a form, so replacing it with the present moment would lose what the clerk came to adjust. A button leaves the opening state alone and acts only on request.

Filling in the value and confirming it should stay separate actions. I therefore give the button ActionRole, which QDialogButtonBox reports through neither accepted nor rejected. A click changes the boxes or the calendar, the dialog stays open, and the clerk can still move 14:37 to 14:45 before pressing OK. The awaiting pickers need no change, because they still get their value from a dialog that closes in the usual way.

A push button inside a QDialog is auto-default unless told otherwise, so once it has the focus, Enter presses it. After a click on the shortcut the focus may well rest there, and Enter would then fill in the value again without confirming it. Turning auto-default off lets Enter go on to the dialog's default button, which is probably OK, though okCancel should be checked for that. I prefer this to denying the button focus altogether, because keyboard users can still tab to it and press Space.

On the time side, the existing setTime does the whole job. It receives one QTime::currentTime() value, so the hour and minute come from the same reading and cannot straddle a change of hour. Seconds play no part, because the dialog has only an hour and a minute box. The clock is read at the click, so a dialog left open for ten minutes still gives the right time.

The date side needs two precautions. The first is the range: if a departure date may start only tomorrow, today is not a valid choice, and QCalendarWidget would move an out-of-range date to the nearest limit, so a button labelled Today would select tomorrow. I disable the button when the current date is outside the range as the dialog is built. The click handler checks again, because a dialog opened before midnight can outlive its last permitted day. In that case the click does nothing, just as activating an out-of-range day does nothing today.

The second precaution concerns the month on display. Paging the calendar does not move its selection, and setSelectedDate returns early when the date is already selected. If today is selected and the clerk has paged to July, setSelectedDate alone would leave July on screen and the button would seem dead. Calling showSelectedDate afterwards brings back the month that contains today in both situations.

The activated handler already tests for a valid day between minimumDate and maximumDate. The new button needs the same test twice, so I put it in one small function, inRange, and let all three places use it, with the handler's result unchanged. The style sheet needs attention too: its QPushButton rule sets the primary colour whatever the state, so a disabled button would look as live as the others. A :disabled rule after the hover rule gives it grey text and a transparent background. No new include is needed.

A test can find the buttons by the object names nowButton and todayButton. For the time, it should read the clock before and after the click and accept either minute, so that it cannot fail at a minute boundary. For dates, it should cover an initial date in another month, today already selected with another page shown, and a range starting tomorrow, where the button must be disabled. Each click should also leave the dialog open with its result still unset.

@@ -2,7 +2,8 @@
  * Builds the time and date dialogs behind the platform's pickers and registers them in the plugin
  * registry. Helpers in the anonymous namespace make the pieces: wrapping two-digit spin boxes with
  * their own arrow buttons, a calendar that draws unpickable days faint, and a shared OK/Cancel box
- * wired to accept and reject. DialogTimePicker and DialogDatePicker each create a fresh dialog
+ * wired to accept and reject, to which each dialog adds a shortcut to the current time or date.
+ * DialogTimePicker and DialogDatePicker each create a fresh dialog
  * parented to the context's window, await how it closed, and read the value back only when it was
  * accepted and still exists. Every other outcome gives no value.
  */
@@ -32,14 +33,15 @@
 }
 
 // One style sheet for both dialogs: a white background and flat bold buttons in the primary
-// colour, tinted on hover. cssColor fills %1 and %2.
+// colour, tinted on hover and grey while disabled. cssColor fills %1 to %3.
 QString pickerStyle()
 {
     return QStringLiteral("QDialog { background: white; }"
                           "QPushButton { color: %1; background: transparent; border: none; font-weight: bold;"
                           " padding: 8px 14px; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(cssColor(primaryColor), cssColor(QColor(135, 181, 44, 30)));
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:disabled { color: %3; background: transparent; }")
+        .arg(cssColor(primaryColor), cssColor(QColor(135, 181, 44, 30)), cssColor(QColor(0xBD, 0xBD, 0xBD)));
 }
 
 // Shows its value with two digits ("09").
@@ -151,6 +153,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds a button that fills in the present moment ("Now" or "Today") to the OK/Cancel box.
+// ActionRole neither accepts nor rejects, so a click leaves the dialog open and the value still
+// has to be confirmed.
+QPushButton *addShortcut(QDialogButtonBox *buttons, const QString &text, const QString &name)
+{
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter confirms even while this button has the focus
+    return button;
+}
+
+// Whether the calendar's date range lets `day` be picked, whichever month is shown.
+bool inRange(const QCalendarWidget *calendar, QDate day)
+{
+    return day.isValid() && day >= calendar->minimumDate() && day <= calendar->maximumDate();
 }
 } // namespace
 
@@ -179,7 +198,11 @@
     hints->addWidget(new QLabel(QStringLiteral("Hour"), this), 0, Qt::AlignLeft);
     hints->addWidget(new QLabel(QStringLiteral("Minute"), this), 0, Qt::AlignRight);
     layout->addLayout(hints);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox *buttons = okCancel(this);
+    QPushButton *now = addShortcut(buttons, QStringLiteral("Now"), QStringLiteral("nowButton"));
+    // The clock is read at the click, so a dialog left open for a while still gives the right time.
+    connect(now, &QPushButton::clicked, this, [this] { setTime(QTime::currentTime()); });
+    layout->addWidget(buttons);
     // An invalid initial time starts the boxes at 00:00.
     setTime(initial.isValid() ? initial : QTime(0, 0));
 }
@@ -240,11 +263,25 @@
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) {
         // Activating a day outside [first, last] leaves the dialog open. With first set to today,
         // a double-click on yesterday does nothing.
-        if (day.isValid() && day >= m_calendar->minimumDate() && day <= m_calendar->maximumDate())
+        if (inRange(m_calendar, day))
             accept();
     });
     layout->addWidget(m_calendar);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox *buttons = okCancel(this);
+    QPushButton *todayButton = addShortcut(buttons, QStringLiteral("Today"), QStringLiteral("todayButton"));
+    // With a range starting tomorrow, today cannot be picked and the button is disabled.
+    todayButton->setEnabled(inRange(m_calendar, QDate::currentDate()));
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // Checked again at the click: past midnight the new day may lie after the range, and the
+        // calendar would select its last day instead.
+        const QDate day = QDate::currentDate();
+        if (!inRange(m_calendar, day))
+            return;
+        m_calendar->setSelectedDate(day);
+        // When the day was selected already, setSelectedDate does not turn back to its month.
+        m_calendar->showSelectedDate();
+    });
+    layout->addWidget(buttons);
 }
 
 bool DatePickerDialog::isActiveDay(QDate day) const
